The find dialog's list of found files can only be used as a whole. Filter hands over each row it shows, so one stray folder of matches means searching again with a narrower spec. The list also has no keys or context menu of its own.

Let users take the selected file, or all files in and below its folder, out of the list before filtering. Also let them copy the whole list as text. These should work from the keyboard and from a context menu on the list, which also offers showing and copying the selected file.

The list in this dialog is close to read-only. CreateModeless binds focus and selection handlers to m_pList, which record that the list was used last, and a double-click handler that calls OnOK. None of the bindings on the list there handles a key press or a context menu, so the user can look at the rows and pick one, but cannot change what the list holds.

That matters most in OnFilter. Its list branch walks from row 0 to GetCount, puts each row into lines and passes lines to UseAsFilter. The comment there says that the whole list is handed over and not just the selected row. This is a sensible rule, but it leaves the user no way to say "these results, except that folder". The only remedy is to go back to the spec box and find a spec that happens to exclude the unwanted files.

Take three rows: "//depot/a/x.c#3", "//depot/a/sub/y.c#1" and "//depot/b/z.c#2". Today Filter builds lines with all three, whatever is selected. With the new commands the user selects the first row and presses Shift+Delete. The folder of that row is "//depot/a/", both rows that start with it go, and Filter then builds lines with only "//depot/b/z.c#2". Plain Delete on the first row leaves the other two rows.

I let the list box itself be the record of what is left. OnFilter already reads its rows from m_pList, so a row that is gone from the control is gone from the filter without any further bookkeeping. The alternative is a set of excluded rows kept beside the list, with the excluded rows greyed or hidden. That needs extra state in the class and a second rule in OnFilter, and the user could no longer trust that the list shows what the filter will hold.

The other obvious route is to allow several rows to be selected and to filter by the selection. I decide against it. OnOK takes one row through GetSelection, and a list that allows multiple selection does not support that call, so showing a file would need a rule for several rows. It would also change what Filter means for someone who has merely clicked a row. Removing rows is an explicit act, so a user who ignores the new commands gets the same filter as now.

Keys and menu should not drift apart, so both translate into one small set of command values, and a single lambda, runOnList, carries them out. ListKeyCommand maps Ctrl+C, Ctrl+Shift+C, Delete and Shift+Delete, and any other key is skipped so that normal list navigation still works. The double click goes through the same lambda with kListShow. It still sets m_ResultCode to kFocusList before OnOK, which it needs because OnOK would otherwise search again if the spec box were the one recorded.

That assignment matters for the menu too. A right click does not necessarily move the focus, so m_ResultCode could still say kFocusSpec, and OnCopy would then copy the spec text instead of the row. I give the list the focus before the menu opens, and runOnList records kFocusList before it does anything. One consequence is that opening the menu and dismissing it also counts as using the list, because the focus handler fires. I think that is right, since the user has just clicked there.

When the menu is opened with the mouse, the row under the pointer should become the selected one, because that is the row the user means. AskListCommand converts the screen position, asks HitTest and selects the row it finds. A click below the last row finds nothing, so the old selection stands. When the menu comes from the keyboard the event carries wxDefaultPosition, so the selection is left alone. Entries that need a row are disabled when none is selected, and Copy All and the folder command follow the same idea.

The folder test has two traps. First, rows carry a revision, so I compare the part before the first '#', the same cut that OnOK makes for m_SelectedFile. I move that cut into FileOfRow so there is one definition of it. Second, the prefix must end in a slash: with "//depot/a" alone, a file such as "//depot/ab/w.c" would match as well, while "//depot/a/" leaves it in place. A row without any slash has no folder to compare, so only that row is removed.

After a removal the selection needs a new home, or pressing Delete repeatedly would work only once. The indices are collected in ascending order, so after the removal the first index names the first surviving row behind it. If nothing survives there, the last remaining row is selected. In the example, Shift+Delete on row 0 leaves one row, and that row is selected at index 0. For the removal I use DeleteRows, which takes many rows in one step and postpones measuring them. DeleteString measures the remaining rows each time, which would hurt on a long result.

An emptied list needs no new rule in OnFilter. Its existing check on lines.empty() beeps and returns, so the filter in force stays. Find on an emptied list behaves as it already does with no row selected: m_SelectedFile is empty and the report is still sent. A removal with nothing selected beeps, and so does copying the whole list when it is empty.

OnInitDialog writes the rows back into the owner's vector through m_pFoundList, and I leave that vector alone when rows are removed later. The dialog is only promised the vector until its controls are filled, so writing through the pointer from a key handler could be unsafe. It also means a mistaken removal is not permanent if the owner fills a later dialog from the same vector, which it probably does. It still has to be checked that the owner does not read that vector again when it hears of a list filter.

The copy of all rows joins them with a newline between rows and none after the last one, so a list of one row gives the same text as copying that row. The revision stays in the text, in line with OnCopy, whose comment promises the row in full. The menu texts are plain literals, because a new string resource would have to be defined elsewhere. Copying the list into a vector is needed in both OnInitDialog and OnFilter, so ListLines serves both.

A test should send key events to GetList() and then look at the rows. Delete on the first of three rows should leave the other two with index 0 selected, and Delete on the last row should select the new last one. Shift+Delete on "//depot/a/x.c#3" should remove the file under "//depot/a/sub/" but keep "//depot/ab/w.c#1". OnFilter after a removal should put only the remaining files into the tree's filter, and after the list is emptied it should leave m_ResultCode at kFocusList. It is also worth pinning that a removal leaves the owner's vector as it was.

@@ -5,6 +5,9 @@
  * CreateModeless, which builds the controls, fills them through OnInitDialog and shows the window.
  * Search, filter and cancel end by posting a message that carries the dialog's own pointer and
  * then hiding it.
+ *
+ * The found list has commands of its own, on keys and in a context menu. Rows can be removed from
+ * it before it is used as a filter; the list box is the only record of what is left.
  */
 #include "CFindFilesDlg.h"
 
@@ -22,11 +25,132 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 using guiplatform::CommandIds::ToWx;
+
+namespace
+{
+// The found list's own commands; the values serve as the ids of its context menu.
+enum ListCommand
+{
+    kListNone = wxID_NONE,
+    kListShow = wxID_HIGHEST + 1,
+    kListCopy,
+    kListCopyAll,
+    kListRemove,
+    kListRemoveFolder
+};
+
+// The row without its revision: "//depot/a.c#3" gives "//depot/a.c".
+wxString FileOfRow(const CQxListBox& list, unsigned row)
+{
+    return list.GetString(row).BeforeFirst('#');
+}
+
+// The rows in the list's order, revisions included.
+std::vector<std::wstring> ListLines(const CQxListBox& list)
+{
+    std::vector<std::wstring> lines;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        lines.push_back(list.GetString(i).ToStdWstring());
+    return lines;
+}
+
+// The rows as one text, with a line end between them but none after the last.
+wxString ListText(const CQxListBox& list)
+{
+    wxString text;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+    {
+        if (i > 0) text += '\n';
+        text += list.GetString(i);
+    }
+    return text;
+}
+
+// The rows a removal takes, in ascending order: the selected one or, with wholeFolder, those of
+// the files in and below its folder. None without a selection.
+wxArrayInt RowsToRemove(const CQxListBox& list, bool wholeFolder)
+{
+    wxArrayInt rows;
+    const int selected = list.GetSelection();
+    if (selected == wxNOT_FOUND) return rows;
+    const wxString file = FileOfRow(list, unsigned(selected));
+    if (!wholeFolder || file.find('/') == wxString::npos)
+    {
+        rows.Add(selected);
+        return rows;
+    }
+    // The slash at the end keeps "//depot/ab/" out when "//depot/a/" is meant.
+    const wxString folder = file.BeforeLast('/') + '/';
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+    {
+        if (FileOfRow(list, i).StartsWith(folder)) rows.Add(int(i));
+    }
+    return rows;
+}
+
+// Selects the row that follows the first one removed, so that the key can be pressed again.
+void RemoveRows(CQxListBox& list, const wxArrayInt& rows)
+{
+    if (rows.IsEmpty())
+    {
+        wxBell();
+        return;
+    }
+    const int first = rows[0];
+    const int left = list.DeleteRows(rows);
+    if (left > 0) list.SetSelection(first < left ? first : left - 1);
+}
+
+int ListKeyCommand(const wxKeyEvent& e)
+{
+    const int key = e.GetKeyCode();
+    const int modifiers = e.GetModifiers();
+    if (key == 'C')
+    {
+        if (modifiers == wxMOD_CONTROL) return kListCopy;
+        if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return kListCopyAll;
+    }
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+    {
+        if (modifiers == wxMOD_NONE) return kListRemove;
+        if (modifiers == wxMOD_SHIFT) return kListRemoveFolder;
+    }
+    return kListNone;
+}
+
+// Runs the context menu. The position is the event's: in screen coordinates, or
+// wxDefaultPosition when the menu was asked for with the keyboard.
+int AskListCommand(CQxListBox& list, const wxPoint& screen)
+{
+    wxPoint at = wxDefaultPosition;
+    if (screen != wxDefaultPosition)
+    {
+        // The commands are about the row under the pointer, which GTK does not select itself.
+        at = list.ScreenToClient(screen);
+        const int row = list.HitTest(at);
+        if (row != wxNOT_FOUND) list.SetSelection(row);
+    }
+    wxMenu menu;
+    menu.Append(kListShow, "&Show in Tree");
+    menu.AppendSeparator();
+    menu.Append(kListCopy, "&Copy\tCtrl+C");
+    menu.Append(kListCopyAll, "Copy &All\tCtrl+Shift+C");
+    menu.AppendSeparator();
+    menu.Append(kListRemove, "&Remove from List\tDelete");
+    menu.Append(kListRemoveFolder, "Remove &Folder from List\tShift+Delete");
+    const bool selected = list.GetSelection() != wxNOT_FOUND;
+    for (int id : {kListShow, kListCopy, kListRemove, kListRemoveFolder})
+        menu.Enable(id, selected);
+    menu.Enable(kListCopyAll, !list.IsEmpty());
+    return list.GetPopupMenuSelectionFromUser(menu, at);
+}
+} // namespace
 
 CFindFilesDlg::CFindFilesDlg(CDepotTreeCtrl* owner) : m_pOwnerWnd(owner), m_pOwnerTree(owner)
 {
@@ -102,13 +226,49 @@
     m_pSpecBox->Bind(wxEVT_COMBOBOX, spec);
     m_pList->Bind(wxEVT_SET_FOCUS, listed);
     m_pList->Bind(wxEVT_LISTBOX, listed);
-    m_pList->Bind(wxEVT_LISTBOX_DCLICK,
-                  [this](wxCommandEvent&)
+    // The double click, the keys and the context menu all end here.
+    auto runOnList = [this](int command)
+    {
+        // Set first: OnOK would otherwise search again, and OnCopy take the spec, if the spec box
+        // were still the one recorded.
+        m_ResultCode = kFocusList;
+        switch (command)
+        {
+        case kListShow:
+            OnOK();
+            break;
+        case kListCopy:
+            OnCopy();
+            break;
+        case kListCopyAll:
+            if (m_pList->IsEmpty())
+                wxBell();
+            else
+                guiplatform::CopyTextToClipboard(ListText(*m_pList));
+            break;
+        case kListRemove:
+        case kListRemoveFolder:
+            RemoveRows(*m_pList, RowsToRemove(*m_pList, command == kListRemoveFolder));
+            break;
+        }
+    };
+    m_pList->Bind(wxEVT_LISTBOX_DCLICK, [runOnList](wxCommandEvent&) { runOnList(kListShow); });
+    m_pList->Bind(wxEVT_KEY_DOWN,
+                  [runOnList](wxKeyEvent& e)
                   {
-                      // Set before OnOK, which would otherwise search again if the spec box were
-                      // still the one recorded.
-                      m_ResultCode = kFocusList;
-                      OnOK();
+                      const int command = ListKeyCommand(e);
+                      if (command == kListNone)
+                          e.Skip();
+                      else
+                          runOnList(command);
+                  });
+    m_pList->Bind(wxEVT_CONTEXT_MENU,
+                  [this, runOnList](wxContextMenuEvent& e)
+                  {
+                      // Before the menu, so that the focus comes back to the list after it.
+                      m_pList->SetFocus();
+                      const int command = AskListCommand(*m_pList, e.GetPosition());
+                      if (command != kListNone) runOnList(command);
                   });
     SetEscapeId(wxID_CANCEL);
     // The placement works through this adapter and OnInitDialog restores it, so both must be set
@@ -157,10 +317,9 @@
     {
         for (const std::wstring& line : *m_pFoundList)
             m_pList->AddString(line);
-        // The owner's list in the list's order: a later filter reads it.
-        m_pFoundList->clear();
-        for (unsigned i = 0; i < m_pList->GetCount(); ++i)
-            m_pFoundList->push_back(m_pList->GetString(i).ToStdWstring());
+        // The owner's list in the list's order: a later filter reads it. Rows the user removes
+        // from the list box afterwards stay in it.
+        *m_pFoundList = ListLines(*m_pList);
     }
     m_Placement.Restore();
     // Set after the boxes are filled, so that no event raised by the filling decides which box
@@ -235,10 +394,8 @@
         // file still counts the list as the box used last.
         m_ResultCode = kResultShowFile;
         const int line = m_pList->GetSelection();
-        // The revision is cut off: "//depot/a.c#3" gives "//depot/a.c". With no row selected the
-        // file is empty and the report is still sent.
-        m_SelectedFile =
-            line == wxNOT_FOUND ? wxString() : m_pList->GetString(unsigned(line)).BeforeFirst('#');
+        // With no row selected the file is empty and the report is still sent.
+        m_SelectedFile = line == wxNOT_FOUND ? wxString() : FileOfRow(*m_pList, unsigned(line));
     }
     Report();
     // A search hides the dialog whatever the tick box says; only showing a file can leave it open.
@@ -257,17 +414,16 @@
     }
     else
     {
-        std::vector<std::wstring> lines;
-        for (unsigned i = 0; i < m_pList->GetCount(); ++i)
-            lines.push_back(m_pList->GetString(i).ToStdWstring());
+        std::vector<std::wstring> lines = ListLines(*m_pList);
         // No list, no filter: the one in force stays.
         if (lines.empty())
         {
             wxBell();
             return;
         }
-        // The whole list is handed over, not just the selected row, and before the report, so the
-        // filter is in place when the owner hears of it.
+        // All rows still in the list are handed over, not just the selected one; those the user
+        // removed stay out. This comes before the report, so the filter is in place when the
+        // owner hears of it.
         if (m_pOwnerTree) m_pOwnerTree->UseAsFilter(lines, CDepotTreeCtrl::kFilterFound);
     }
     m_ResultCode = code;
@@ -279,7 +435,7 @@
 {
     // Copies the whole spec text, selected to show what was taken, or else the selected list row
     // in full, revision included. The dialog stays open and m_ResultCode is not turned into a
-    // result.
+    // result. The list's own Copy command comes here too, with the list recorded as used last.
     if (m_ResultCode == kFocusSpec)
     {
         m_pSpecBox->SelectAll();
